The stream resampler tests convert sound only upwards, between one fixed pair of rates. A stream faster than the mixer is untested, though frequencies above the new limit could alias there. Add coverage for a lower output rate: length and pitch kept, a too-high tone gone.

The helper `convertInPieces` always asks `newRateConverter` for a conversion from `kFrom` to `kTo`, so a test that uses it can choose piece sizes and channels but not rates. `kFrom` is probably the lower of the two, which means the helper exercises upward conversion. Going down is the harder direction: the output cannot hold everything the input holds, and the filter has to remove the excess. The `RateConverter` interface promises band-limited output and takes any two rates that differ, so a lower output rate is legitimate input.

I give the helper two trailing parameters, `from` and `to`, whose defaults are `kFrom` and `kTo`. Calls that pass five arguments therefore convert exactly as they do now. The alternative is a second helper or a push and pull loop inside the new test, but that would duplicate the draining logic with its guard. Changing the constants would alter what the present cases measure.

The new case goes from 48000 to 22050 Hz and mixes a 1 kHz tone with a 15 kHz tone, each of amplitude 0.25, so their sum stays well inside 16 bits. The output can hold frequencies up to 11025 Hz. The 1 kHz tone must survive, while the 15 kHz tone would alias to 22050 - 15000 = 7050 Hz if the filter let it through. I prefer this pair to 48000 and 44100 Hz, because there a tone just above the limit could fall in the filter's transition band, and the result would depend on the converter's quality setting. Here 15 kHz is far above the limit.

With half a second of input, 24000 frames, the helper under the present lines would convert from `kFrom` to `kTo` whatever rate the tones were made for. With 48000 and 22050 passed in, about 11025 frames should come out. The test allows a difference of 2 frames for rounding at the end. It also pins the 1 kHz amplitude to 0.25 within 0.01 and requires less than 1e-4 at 7050 Hz, which leaves room for 16-bit rounding but not for an audible alias.

@@ -30,9 +30,9 @@
 // a channel's window is filled over many turns of the loop; then drains it.
 std::vector<std::int16_t> convertInPieces(const std::vector<std::int16_t>& in, int channels,
                                           std::int64_t pushMax, std::int64_t pullMax,
-                                          unsigned seed) {
+                                          unsigned seed, int from = kFrom, int to = kTo) {
   const rt::libs::Mpg123VorbisCodecs codecs;
-  rt::StreamResampler resampler(codecs.newRateConverter(channels, kFrom, kTo), channels);
+  rt::StreamResampler resampler(codecs.newRateConverter(channels, from, to), channels);
   std::minstd_rand random(seed);
   std::vector<std::int16_t> out;
   const auto frames = static_cast<std::int64_t>(in.size()) / channels;
@@ -90,6 +90,21 @@
   EXPECT_LT(amplitudeAt(toFloat(r), kTo - (kFrom - 15000), kTo), 1e-4);
 }
 
+TEST(StreamResampler, ALowerRateDropsTheToneItCannotHold) {
+  constexpr int kFast = 48000;
+  constexpr int kSlow = 22050;
+  const std::int64_t frames = kFast / 2;
+  std::vector<std::int16_t> mixed = tonePcm(1000, kFast, frames, 0.25);
+  const std::vector<std::int16_t> high = tonePcm(15000, kFast, frames, 0.25);
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] = static_cast<std::int16_t>(mixed[i] + high[i]);
+  const std::vector<std::int16_t> out = convertInPieces(mixed, 1, 1000, 700, 5, kFast, kSlow);
+  EXPECT_NEAR(static_cast<double>(out.size()), frames * double(kSlow) / kFast, 2);
+  EXPECT_NEAR(amplitudeAt(toFloat(out), 1000, kSlow), 0.25, 0.01);
+  // where the 15 kHz tone would be heard if it were not filtered out: 22.05 - 15 kHz
+  EXPECT_LT(amplitudeAt(toFloat(out), kSlow - 15000, kSlow), 1e-4);
+}
+
 TEST(StreamResampler, TheSameRatePassesFramesAsTheyAre) {
   rt::StreamResampler same(nullptr, 2);
   const std::vector<std::int16_t> in{1, -1, 2, -2, 3, -3};
